Finding how many tables one process holds means running the floor scale benchmark at a series of sizes, and CARDORA_SCALE_TABLES makes me type out each one. A range such as 100-500:100 is silently taken as 100 alone. I want the variable to accept first-last:step ranges, mixed freely with single sizes, and to say on standard error when a range is malformed.

`CARDORA_SCALE_TABLES` is split at commas, and every part goes straight through `std::atoi` into `sizes`. `std::atoi` stops at the first character that cannot continue the number and reports nothing. With `100-500:100` it returns 100, so `sizes` holds one entry and only `BM_FloorScale/100tables` is registered. Someone who tries the obvious shorthand for a sweep gets a run that looks fine but covers a single size.

The place to solve this is the loop that reads the parts, because the registration below it already takes whatever `sizes` contains. Separate variables for the start, end and step would be an alternative, but they could describe only one sweep and would need a rule for how they combine with the list. Keeping the range inside a list part lets `50,100-300:100` mean 50, 100, 200 and 300, in that order. A part without a dash still goes through `std::atoi`, so the lists that work today give the same sizes.

A part with a dash is read by a `std::istringstream` as a number, a character, a number, a character and a number. The two characters must be the dash and the colon, and nothing but whitespace may follow the step. The first size must be at least 1, the last must not be below the first, and the step must be at least 1, since a zero step would never finish the loop. `100-500:100` then gives 100, 200, 300, 400 and 500, while `100-350:100` gives 100, 200 and 300. I do not append the last size when it falls off the step, because an uneven final point would be a surprise in a series, and anyone who wants it can list it after a comma. The loop counts in `int64_t`, so a last size near the top of `int` cannot overflow the counter.

For a malformed range such as `100-500` without a step, I considered choosing a default step. Each size is a long real-time run, so guessing how many the user wanted is worse than asking again. The part is reported on standard error and left out, and the other parts still run. If it was the only part, no size is registered, and the message explains why. A negative single value such as `-5` also contains a dash and is now reported too; it was never a meaningful table count.

The usage comment has to describe the new form, including what happens to a last size off the step and to a range it cannot read. To check the behaviour, listing the registered benchmarks is enough, without running them: `100-300:100` should list three names, `100,300` the same two as before, and `300-100:100` none, along with the message.

@@ -40,8 +40,12 @@
 // Run:
 //   build/bench/bench_floor_scale                  (N = 100 and 300, 60 s windows)
 //   CARDORA_SCALE_TABLES=1000 CARDORA_SCALE_SECONDS=120 build/bench/bench_floor_scale
-// CARDORA_SCALE_TABLES takes a comma-separated list; CARDORA_SCALE_CPUS picks
-// the two cores ("2,3"; default the first two the process may use).
+//   CARDORA_SCALE_TABLES=50,100-500:100 build/bench/bench_floor_scale
+// CARDORA_SCALE_TABLES takes a comma-separated list of table counts and of
+// ranges <first>-<last>:<step>: 100-500:100 runs 100, 200, 300, 400 and 500,
+// 100-350:100 stops at 300. A range of any other form is reported on standard
+// error and left out. CARDORA_SCALE_CPUS picks the two cores ("2,3"; default
+// the first two the process may use).
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -527,7 +531,22 @@
     sizes.clear();
     std::stringstream in(v);
     std::string part;
-    while (std::getline(in, part, ',')) sizes.push_back(std::atoi(part.c_str()));
+    while (std::getline(in, part, ',')) {
+      if (part.find('-') == std::string::npos) {
+        sizes.push_back(std::atoi(part.c_str()));
+        continue;
+      }
+      // A range: <first>-<last>:<step>, with nothing after the step.
+      std::istringstream range(part);
+      int first = 0, last = 0, step = 0;
+      char dash = 0, colon = 0, extra = 0;
+      const bool read = bool(range >> first >> dash >> last >> colon >> step) && !(range >> extra);
+      if (!read || dash != '-' || colon != ':' || first < 1 || last < first || step < 1) {
+        fmt::print(stderr, "floor_scale: CARDORA_SCALE_TABLES: \"{}\" is not a range <first>-<last>:<step>\n", part);
+        continue;
+      }
+      for (int64_t size = first; size <= last; size += step) sizes.push_back(int(size));
+    }
   }
   for (int n : sizes) {
     benchmark::RegisterBenchmark(fmt::format("BM_FloorScale/{}tables", n).c_str(), BM_FloorScale, n)
